The refusal tests for HostSession check the message of a refused start, but nothing about what the refusal leaves behind. A start that is refused for an unknown user, year or company could spoil the database for later sessions, disturb one already running, or alter a file that is no company database, and these tests would still pass. Please cover the aftermath of refused starts: a correct start works afterwards, earlier writes survive, a running session keeps working, and a rejected file keeps its content. Include the default database on Linux. Users mistype these options, so a refusal must be harmless.

The refusal tests all have the same shape today. They build options with one wrong value, call failureOf, and look for a piece of text in the returned message. That pins down what the user reads, and it says nothing about the state in which the refused start leaves the database, the file, or another session.

This gap matters because of how HostSession works. Its constructor opens the company database first, then checks the company, the fiscal year and the user, and throws Exception when a check fails. So a refusal for a wrong user happens after a connection already exists. A connection that stays open, a lock that is kept, or a half-finished write would show only in the next start, and the refusal tests never make a correct start on the same database after a refusal.

The user test shows this well. With UserId 9 it expects the message to contain "user 9", and then it ends. If the refused start had left the demo database locked, the message would still be right and the test would pass. With the new lines the test sets UserId back to 1 and starts again on the same database. That start has to give a connected session with a company name and the administrator's user name, so a leftover lock makes the test fail.

I put this second start into a helper, expectAdministratorStarts, because three of the tests need it. It constructs a session, checks the connection, the company name and the user name, and turns an Exception into a recorded failure that carries the message. I could write EXPECT_TRUE(failureOf(options).isEmpty()) instead, but that shows only that nothing was thrown. It does not show that the session is usable, and when it fails it does not print the reason unless I stream the message by hand.

For the company name I check only that it is not empty. The helper is about whether the session works, and the exact name of the demo company is a matter for a test of the company name itself. The user name is compared exactly, because it shows that the right user's row was read after the refusal.

The company and year test already moves from one wrong value to the next. It refuses 1399, sets FiscalYear to 1403, and goes straight on to company 07. I use that step: with the year corrected and the company still at its default of 01, the start must succeed. After the refusal of company 07, I set CompanyCode back to 01 and expect success again. Each of the two refusals is thus followed by its own successful start, so a failure points at the refusal that caused it.

The missing-database test expects that no file appears at the requested path. The natural follow-up is a user who then puts the company database where the options say it is. I copy the demo database to that path and start with the same options. DemoDatabase is an ordinary file here, because its default is not the server, so QFile::copy is enough. The copy is made before any session opens that demo database, so no session is writing to it at that moment.

For the file that holds notes, a second start makes no sense, because the file stays wrong. What counts there is that the host does not damage something that belongs to the user. Today the test writes the text "these are notes, not a database" and a newline, and checks only the message. If the refusal emptied the file, the test would pass. I keep the written bytes in a QByteArray and compare them with the file afterwards, through a small contentOf helper. An unreadable file gives an empty QByteArray there, which cannot equal the notes, so a read failure cannot pass unnoticed.

Two situations do not fit into any existing refusal test, so they get tests of their own. In the first, a session of user 2 changes that user's name to x and closes. Then three starts are refused, one each for user 9, year 1399 and company 07. A new session of user 2 must still report x. This catches a refusal that restores demo data or drops what was written, which a check on untouched demo data would miss.

In the second, a session is already running when another start on the same database is refused for user 9. The running session must stay connected, and its LookupValue for user 2 must still return the name in UserSdc. I query the database as well as checking Connected, because that flag alone does not prove that a statement still gets through.

The default database on Linux needs its own check, because there the options name no path and the host may create the demo company itself. The last block of that test expects user 2 to have the name x, which an earlier start in the test has probably written. I try user 9 first, with the same options object, and then set UserId to 2. If the refused start rebuilt the demo company in the data folder, the name would no longer be x and the existing expectation would fail.

None of this should need a change in HostSession. Its data objects are held by std::unique_ptr members, and C++ destroys the members that are already constructed when a constructor throws, so the connection should close by itself. I leave out a byte comparison of the demo database after a refusal. Opening it may legitimately write something, and I would have to check that before I could demand identical bytes. The existing message checks stay as they are, and the new ones stand beside them.

@@ -40,6 +40,26 @@
         return error.Message;
     }
     return QString();
+}
+
+// Checks that the options start a working session of the demo company's administrator.
+void expectAdministratorStarts(const HostOptions& options) {
+    try {
+        const HostSession session(options, QStringLiteral("/suite"), today);
+        EXPECT_TRUE(session.Connection()->Connected());
+        EXPECT_FALSE(session.CompanyName().isEmpty());
+        EXPECT_EQ(session.UserName(), QStringLiteral("مدير سيستم"));
+    } catch (const Exception& error) {
+        ADD_FAILURE() << error.Message.toStdString();
+    }
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -120,6 +140,9 @@
     options.UserId = 9;
     const QString message = failureOf(options);
     EXPECT_TRUE(message.contains(QLatin1String("user 9"))) << message.toStdString();
+    // The refusal leaves the database free for the next start.
+    options.UserId = 1;
+    expectAdministratorStarts(options);
 }
 
 TEST(HostSession, RefusesACompanyOrYearTheDatabaseDoesNotHold) {
@@ -128,8 +151,11 @@
     options.FiscalYear = QStringLiteral("1399");
     EXPECT_TRUE(failureOf(options).contains(QLatin1String("1399")));
     options.FiscalYear = QStringLiteral("1403");
+    expectAdministratorStarts(options);
     options.CompanyCode = QStringLiteral("07");
     EXPECT_TRUE(failureOf(options).contains(QLatin1String("company 07")));
+    options.CompanyCode = QStringLiteral("01");
+    expectAdministratorStarts(options);
 }
 
 TEST(HostSession, RefusesAMissingDatabaseWithoutCreatingIt) {
@@ -138,6 +164,10 @@
     options.DatabasePath = folder.filePath(QStringLiteral("nowhere.db"));
     EXPECT_TRUE(failureOf(options).contains(options.DatabasePath));
     EXPECT_FALSE(QFile::exists(options.DatabasePath));
+    // Once a company database is put there, the same options start.
+    const DemoDatabase database;
+    ASSERT_TRUE(QFile::copy(database.path(), options.DatabasePath));
+    expectAdministratorStarts(options);
 }
 
 TEST(HostSession, RefusesAFileThatIsNotACompanyDatabase) {
@@ -146,11 +176,47 @@
     options.DatabasePath = folder.filePath(QStringLiteral("notes.db"));
     QFile file(options.DatabasePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these are notes, not a database\n");
+    const QByteArray notes("these are notes, not a database\n");
+    file.write(notes);
     file.close();
     const QString message = failureOf(options);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(options.DatabasePath)) << message.toStdString();
+    EXPECT_EQ(contentOf(options.DatabasePath), notes);
+}
+
+TEST(HostSession, RefusedStartsKeepWhatAnEarlierSessionWrote) {
+    const DemoDatabase database;
+    HostOptions options = optionsFor(database);
+    options.UserId = 2;
+    {
+        const HostSession session(options, QStringLiteral("/suite"), today);
+        session.Connection()->Execute(QStringLiteral("Update UserSdc Set UserName = 'x' Where UserId = '2'"));
+    }
+    HostOptions unknownUser = options;
+    unknownUser.UserId = 9;
+    EXPECT_FALSE(failureOf(unknownUser).isEmpty());
+    HostOptions unknownYear = options;
+    unknownYear.FiscalYear = QStringLiteral("1399");
+    EXPECT_FALSE(failureOf(unknownYear).isEmpty());
+    HostOptions unknownCompany = options;
+    unknownCompany.CompanyCode = QStringLiteral("07");
+    EXPECT_FALSE(failureOf(unknownCompany).isEmpty());
+
+    const HostSession session(options, QStringLiteral("/suite"), today);
+    EXPECT_EQ(session.UserName(), QStringLiteral("x"));
+}
+
+TEST(HostSession, RefusedStartLeavesARunningSessionWorking) {
+    const DemoDatabase database;
+    HostOptions options = optionsFor(database);
+    const HostSession running(options, QStringLiteral("/suite"), today);
+    options.UserId = 9;
+    EXPECT_TRUE(failureOf(options).contains(QLatin1String("user 9")));
+    EXPECT_TRUE(running.Connection()->Connected());
+    EXPECT_EQ(running.MyDatabase()->LookupValue(QStringLiteral("UserId"), QStringLiteral("2"),
+                                                QStringLiteral("UserName"), QStringLiteral("UserSdc")),
+              QStringLiteral("كارشناس اموال"));
 }
 
 #if defined(Q_OS_LINUX)
@@ -174,6 +240,9 @@
     }
     {
         HostOptions options;
+        // A refused start in between does not build the demo company anew.
+        options.UserId = 9;
+        EXPECT_TRUE(failureOf(options).contains(QLatin1String("user 9")));
         options.UserId = 2;
         const HostSession session(options, QStringLiteral("/suite"), today);
         EXPECT_EQ(session.UserName(), QStringLiteral("x"));
